When the backlog test receives the wrong bytes, its failure says only that they were "reordered, lost or repeated". It should say where the received stream first departs from the expected one and what stands there on each side, so a failure can be diagnosed from the test output.

The content check in the backlog test compares `received` with `testing::Pattern(0, handed)` through a plain `==` inside `EXPECT_TRUE`. GoogleTest therefore sees only a bool, and the fixed text "bytes reordered, lost or repeated" names three possible faults without telling them apart. The size check before it helps when bytes are missing or surplus, but says nothing about the position. If the length is right and the order is wrong, the output holds no clue at all.

Switching to `EXPECT_EQ` on the two strings would give details, but it would print both streams, which are long and mostly unprintable. I prefer a small `SameBytes` helper that returns an `AssertionResult`. It finds the first offset at which the strings differ and reports that offset with the byte on each side as a number. The pattern repeats every 251 bytes, so the byte received usually hints at which part of the stream arrived in its place.

Suppose `handed` is 12288 and the 4096 bytes starting at offset 4096 are lost. Today the content check reports false plus the fixed text. With the helper it reports that the streams part at offset 4096: got byte 160, expected byte 80, because 8192 modulo 251 is 160 and 4096 modulo 251 is 80. If the last 4096 bytes are lost instead, the streams part at offset 8192, with "the end" received and byte 160 expected.

That second case is the edge to get right: when one string is a prefix of the other, the helper must fail and must not read past the shorter string. It therefore succeeds only when the offset has reached the end of both, which is exactly when `==` holds, so the check is as strict as before. Bytes go through `uint8_t` before they are printed, because a signed `char` would show values above 127 as negative. The size check and the fixed text stay, since both remain true and useful next to the offset.

@@ -25,6 +25,21 @@
 using testing::OwnedSocket;
 
 const std::string Keepalive(1, '\0');
+
+// Compares two long byte streams; a failure names the first offset at which they part and what
+// each holds there, since the whole streams are too long to print.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  auto byteAt = [at](const std::string& bytes) {
+    if (at == bytes.size()) return std::string("the end");
+    return "byte " + std::to_string(static_cast<uint8_t>(bytes[at]));
+  };
+  return ::testing::AssertionFailure()
+         << "streams part at offset " << at << ": got " << byteAt(actual) << ", expected "
+         << byteAt(expected);
+}
 
 // Stands in for WriteToGadget: records each call's bytes, with the time it came.
 class RecordingGadget {
@@ -303,7 +318,8 @@
   // From here on the client service alone moves the backlog to the client.
   std::string received = testing::ReceiveUpTo(client.Get(), handed);
   EXPECT_EQ(received.size(), handed);
-  EXPECT_TRUE(received == testing::Pattern(0, handed)) << "bytes reordered, lost or repeated";
+  EXPECT_TRUE(SameBytes(received, testing::Pattern(0, handed)))
+      << "bytes reordered, lost or repeated";
 
   client.Reset();
   EXPECT_TRUE(console_.WaitFor(DisconnectedLine));
